Turning an object about its own axes costs a general 4×4 matrix product with working copies, although such a turn alters just two rows of the matrix. These turns probably run often in every frame, so the waste adds up. They also let bad values spread: one infinite coordinate in the position row makes the axis rows NaN.

Make the six turn functions touch just the two rows that the rotation mixes. The position row and the axis turned about must come through as they were, whatever they hold. For finite matrices, turns, moves and single-axis rotation matrices keep today's values.

At present, each of the six turn functions goes through the helper `Turn`, which receives a pointer to `RotationMatrixX`, `RotationMatrixY` or `RotationMatrixZ`. The helper fills a local matrix `r` with a complete rotation and then calls `MatrixMultiply(m, r, m)`. `MatrixMultiply` copies both of its inputs because the output may be one of them, and here it always is. So one small turn needs a rotation matrix, two input copies and a separate product matrix.

A general product of two 4×4 matrices takes 64 multiplications, and most of them are wasted here. A single-axis rotation differs from the identity in four cells only. In `r × m`, two rows of the result are therefore plain copies of rows of `m`, and the other two are combinations of two rows. Computing just those combinations takes four multiplications per column, or 16 in total. These turns belong to moving objects such as a tumbling pod, so they probably run many times per frame.

There is also a correctness side. The product multiplies the position row by zero when it computes the axis rows, and that is harmless only while the position is finite. Zero times infinity is NaN, and so is zero times NaN. One bad coordinate in row 3 therefore damages the same column of all three axis rows, even though a turn has no reason to read the position.

The three builders already contain the pattern that I need. `RotationMatrixX` puts `c` and `s` in row 1 and `-s` and `c` in row 2. `RotationMatrixZ` does the same with rows 0 and 1. `RotationMatrixY` looks like an exception because its minus sign is in row 0, but it follows the same rule if row 2 is taken first and row 0 second. For axis `a`, the two rows are always `(a + 1) % 3` and `(a + 2) % 3`, in that order.

I want that rule to exist once, so a small function, `Rows_Turned_About`, returns the pair of rows for an axis. `Turn` uses it to pick the rows it combines, and a shared builder, `Build_Axis_Rotation`, uses it to place the four cells. The public rotation functions keep their names and signatures and simply pass their axis. If the builders kept their own hand-written cells, the sign convention would live in two places, and a later change to one of them could make turns disagree with the matrices.

The new `Turn` takes an axis row instead of a function pointer, which matches how `Move_Along` already takes one. Inside it, for each column, the first row becomes `c * a + s * b` and the second becomes `c * b - s * a`, where `a` and `b` are the old values. Both old values must be read before either row is written, because otherwise the second formula would use an already turned number. Two local floats per column are enough for that, and no matrix is copied.

I considered giving `MatrixMultiply` a shortcut for sparse inputs, but that would put a test into every general product to help one caller. I also considered composing turns with `AxisRotationMatrix`, but it would normalize the axis and still need a product afterwards. Its sense is also opposite to that of the single-axis builders, so every sign would have to be flipped. Combining two rows in place is both shorter and cheaper.

Take a matrix with identity axes and position (10, 0, 5), and call `TurnRight` with 0.5. The cosine is about 0.8776 and the sine about 0.4794. Today row 0 becomes (0.8776, 0, -0.4794), row 2 becomes (0.4794, 0, 0.8776), and row 1 and the position are unchanged. With the new helper, row 2 is the first row and row 0 the second. Row 2 becomes `c` times itself plus `s` times row 0, and row 0 becomes `c` times itself minus `s` times row 2. Those are the same numbers.

Now change the position to (infinity, 0, 5) and repeat the call. Today the first column of rows 0, 1 and 2 each includes a term of zero times infinity, so all three cells become NaN and the object loses its orientation. With the new helper, row 0 still becomes (0.8776, 0, -0.4794), row 1 stays (0, 1, 0), and the infinite coordinate stays in the position row where it was. The bad position is still there to be found, but it no longer destroys the axes.

For finite input, the agreement should be exact and not merely close. The product adds the same two float products plus terms that are zero, and for some rows it adds the two products in the other order. Float addition of two values is commutative, so the rounding is the same. Two small differences remain possible. A cell may come out as negative zero where it was positive zero, which compares equal, and a compiler that fuses a multiplication with an addition could round the last bit differently.

The loop has to cover all four columns, not just the three that hold axis coordinates. An ordinary object matrix has zeros in the fourth column of its axis rows, so the extra column changes nothing there. A matrix that holds something else in that column gets it mixed by the product today, and I want that result kept. The angle also stays narrowed to float in the six wrappers before it reaches the helper, including the negation in `TurnLeft`, `RollRight` and `PitchUp`, so the sine and cosine receive the same argument as before.

With an axis row as the parameter, bare numbers in the wrappers would be easy to misread. I therefore introduce `Right_Row`, `Up_Row` and `Forward_Row` and pass them in both the turns and the three move functions. `PitchUp` and `MoveRight` then visibly refer to the same axis, as do `RollLeft` and `MoveForward`. The moves pass the same values 0, 1 and 2 as before, so their behaviour does not change. For the rotation builders, the same constants stand for the X, Y and Z coordinate axes, and a short comment there says so.

Two comments stop being true and need correcting. The description at the top says that each turn multiplies a rotation onto the matrix through `MatrixMultiply`, and the comment inside `MatrixMultiply` names `Turn` as the example of an output that is also an input. The copying in `MatrixMultiply` itself has to stay, because its promise that `q` may be `a` or `b` holds for other callers too. I only drop the example.

A test should compare each of the six turns with the explicit product of the matching rotation matrix, starting from a matrix with three unequal axis rows and a nonzero fourth column. Equal or zero entries could hide a swapped row or a wrong sign. Another test should put infinity or NaN in the position row and check that the axis rows match those of the same turn with a finite position. The three builders deserve a check of all sixteen cells at one angle, since `RotationMatrixY` is where the order of the two rows is easiest to get wrong.

@@ -3,8 +3,8 @@
  * builders; view, projection, scale and rotation matrices; and moving or turning a matrix in
  * place. Rows 0, 1 and 2 of a matrix are the right, up and forward axes and row 3 is the position,
  * which Move_Along and the view matrix rely on. Trigonometry and vector lengths are computed in
- * double and then narrowed to float. Each turn builds a single-axis rotation and multiplies it
- * onto the matrix through MatrixMultiply.
+ * double and then narrowed to float. Each turn combines, in place, the two axis rows that its
+ * rotation mixes; the axis turned about and the position row are neither read nor written.
  */
 #include "foundation/d3d_math.h"
 
@@ -35,6 +35,12 @@
     return static_cast<D3DCOLOR>(whole);
 }
 
+// The rows of an object's matrix that hold its own axes. In a single-axis rotation the same
+// numbers stand for the X, Y and Z axes.
+constexpr int Right_Row = 0;
+constexpr int Up_Row = 1;
+constexpr int Forward_Row = 2;
+
 D3DVECTOR Row(const D3DMATRIX& m, int row) { return D3DVECTOR{m.m[row][0], m.m[row][1], m.m[row][2]}; }
 
 void Move_Along(D3DMATRIX& m, int axis_row, double distance) {
@@ -46,12 +52,43 @@
     m.m[3][2] += step.z;
 }
 
-// m := r × m.
-void Turn(D3DMATRIX& m, void (*rotation)(D3DMATRIX&, float), float angle) {
-    // r is fully written by rotation, since each rotation function starts from the identity.
-    D3DMATRIX r;
-    rotation(r, angle);
-    MatrixMultiply(m, r, m);
+// The two rows that a rotation about one axis mixes. Their order carries the sign: the first row
+// gains +sin of the second, and the second gains -sin of the first.
+struct Turned_Rows {
+    int first, second;
+};
+
+// The rows follow the axis in cyclic order: axis 0 gives 1 and 2, axis 1 gives 2 and 0, and axis 2
+// gives 0 and 1.
+constexpr Turned_Rows Rows_Turned_About(int axis_row) {
+    return Turned_Rows{(axis_row + 1) % 3, (axis_row + 2) % 3};
+}
+
+// m := the rotation about a single coordinate axis.
+void Build_Axis_Rotation(D3DMATRIX& m, int axis_row, float angle) {
+    const Turned_Rows rows = Rows_Turned_About(axis_row);
+    const float c = Cos(angle), s = Sin(angle);
+    // The identity fills every cell not set below.
+    m = IdentityMatrix;
+    m.m[rows.first][rows.first] = c;
+    m.m[rows.first][rows.second] = s;
+    m.m[rows.second][rows.first] = -s;
+    m.m[rows.second][rows.second] = c;
+}
+
+// m := r × m, where r is the matrix that Build_Axis_Rotation gives for the same axis and angle.
+// The other two rows of r are identity rows, so the matching rows of m are left alone.
+void Turn(D3DMATRIX& m, int axis_row, float angle) {
+    const Turned_Rows rows = Rows_Turned_About(axis_row);
+    const float c = Cos(angle), s = Sin(angle);
+    float* const first = m.m[rows.first];
+    float* const second = m.m[rows.second];
+    for (int j = 0; j < 4; ++j) {
+        // Both old values are read before either row is written.
+        const float a = first[j], b = second[j];
+        first[j] = c * a + s * b;
+        second[j] = c * b - s * a;
+    }
 }
 
 }  // namespace
@@ -192,33 +229,10 @@
     return D3D_OK;
 }
 
-void RotationMatrixX(D3DMATRIX& m, float angle) {
-    const float c = Cos(angle), s = Sin(angle);
-    // The identity fills every cell not set below.
-    m = IdentityMatrix;
-    m.m[1][1] = c;
-    m.m[1][2] = s;
-    m.m[2][1] = -s;
-    m.m[2][2] = c;
-}
-
-void RotationMatrixY(D3DMATRIX& m, float angle) {
-    const float c = Cos(angle), s = Sin(angle);
-    m = IdentityMatrix;
-    m.m[0][0] = c;
-    m.m[0][2] = -s;
-    m.m[2][0] = s;
-    m.m[2][2] = c;
-}
-
-void RotationMatrixZ(D3DMATRIX& m, float angle) {
-    const float c = Cos(angle), s = Sin(angle);
-    m = IdentityMatrix;
-    m.m[0][0] = c;
-    m.m[0][1] = s;
-    m.m[1][0] = -s;
-    m.m[1][1] = c;
-}
+// An object's right, up and forward rows are the X, Y and Z axes of an unturned object.
+void RotationMatrixX(D3DMATRIX& m, float angle) { Build_Axis_Rotation(m, Right_Row, angle); }
+void RotationMatrixY(D3DMATRIX& m, float angle) { Build_Axis_Rotation(m, Up_Row, angle); }
+void RotationMatrixZ(D3DMATRIX& m, float angle) { Build_Axis_Rotation(m, Forward_Row, angle); }
 
 void AxisRotationMatrix(D3DMATRIX& m, const D3DVECTOR& axis, float angle) {
     const D3DVECTOR n = VectorNormalize(axis);
@@ -246,8 +260,7 @@
 }
 
 void MatrixMultiply(const D3DMATRIX& a, const D3DMATRIX& b, D3DMATRIX& q) {
-    // a and b are copied first, so q may be the same matrix as either, as in Turn; the result is b
-    // × a.
+    // a and b are copied first, so q may be the same matrix as either; the result is b × a.
     const D3DMATRIX first = b, second = a;
     D3DMATRIX product;
     for (int i = 0; i < 4; ++i)
@@ -259,17 +272,17 @@
     q = product;
 }
 
-// Each of these multiplies a single-axis rotation onto m through Turn. TurnLeft, RollRight and
-// PitchUp pass the negated angle.
-void TurnLeft(D3DMATRIX& m, double angle) { Turn(m, RotationMatrixY, -static_cast<float>(angle)); }
-void TurnRight(D3DMATRIX& m, double angle) { Turn(m, RotationMatrixY, static_cast<float>(angle)); }
-void RollRight(D3DMATRIX& m, double angle) { Turn(m, RotationMatrixZ, -static_cast<float>(angle)); }
-void RollLeft(D3DMATRIX& m, double angle) { Turn(m, RotationMatrixZ, static_cast<float>(angle)); }
-void PitchUp(D3DMATRIX& m, double angle) { Turn(m, RotationMatrixX, -static_cast<float>(angle)); }
-void PitchDown(D3DMATRIX& m, double angle) { Turn(m, RotationMatrixX, static_cast<float>(angle)); }
-
-void MoveForward(D3DMATRIX& m, double distance) { Move_Along(m, 2, distance); }
-void MoveUp(D3DMATRIX& m, double distance) { Move_Along(m, 1, distance); }
-void MoveRight(D3DMATRIX& m, double distance) { Move_Along(m, 0, distance); }
+// Each of these turns m about one of its own axes. TurnLeft, RollRight and PitchUp pass the
+// negated angle.
+void TurnLeft(D3DMATRIX& m, double angle) { Turn(m, Up_Row, -static_cast<float>(angle)); }
+void TurnRight(D3DMATRIX& m, double angle) { Turn(m, Up_Row, static_cast<float>(angle)); }
+void RollRight(D3DMATRIX& m, double angle) { Turn(m, Forward_Row, -static_cast<float>(angle)); }
+void RollLeft(D3DMATRIX& m, double angle) { Turn(m, Forward_Row, static_cast<float>(angle)); }
+void PitchUp(D3DMATRIX& m, double angle) { Turn(m, Right_Row, -static_cast<float>(angle)); }
+void PitchDown(D3DMATRIX& m, double angle) { Turn(m, Right_Row, static_cast<float>(angle)); }
+
+void MoveForward(D3DMATRIX& m, double distance) { Move_Along(m, Forward_Row, distance); }
+void MoveUp(D3DMATRIX& m, double distance) { Move_Along(m, Up_Row, distance); }
+void MoveRight(D3DMATRIX& m, double distance) { Move_Along(m, Right_Row, distance); }
 
 }  // namespace vantorex
